After a dismissal, the overlay tests check that the overlay is no longer current, but not that the host has deleted it. A dismissed overlay that stayed hidden in its host would go unnoticed. Please have the tests follow shown overlays through the host's stack, including that a dismissed one stays there until the message loop turns. Also cover three orders of events: a completion that shows another overlay, a lower overlay dismissed before the one above it, and an overlay dismissed while another covers it. The program itself should not change.

The overlays have an ownership contract as well as a visual one. The header of `ZorelFullWidthOverlay` says that the host takes ownership in `showOver`, and that after a dismissal the overlay is deleted on the next turn of the message loop, what it covered is restored and then the completion runs. The present checks follow the visual half closely and the ownership half hardly at all.

The loop over the editor sizes shows the gap best. It shows an overlay, checks its transform and that it is the current one, dismisses it, settles, and then expects `currentFor (*editor)` to be null. That last check only says that nothing is on top. It does not say that the overlay has been deleted.

Take the 1828 x 1370 case, with scale 2. Under the present lines a correct dismissal gives a null `currentFor`. A faulty host that kept the hidden overlay in its vector and skipped it when asked for the top one would give the same null, so the test would pass. With the new checks, a correct dismissal also leaves a null `SafePointer` and a stack size of 0, while the faulty host leaves a live pointer and a stack size of at least 1.

The loop also gains a check before the dismissal, namely that the stack size is 1. All the cases run in one test on one editor, so an overlay left behind by an earlier case would show up there as a 2. That makes the leftover visible from the side of the next overlay as well.

For the count I use what the host already offers. `ZorelOverlayHost::findIn` returns the host among a component's direct children or null, and `stackSize()` is the size of the vector that owns the overlays. A small static helper in the fixture, `stackSizeOver`, joins the two and answers 0 when there is no host. I prefer `findIn` to `forComponent` here because `forComponent` creates the host on first use, and a check should not change what it looks at.

A size alone does not prove deletion, because an overlay could leave the vector and still leak. So where deletion is the point I also hold a `juce::Component::SafePointer`, which becomes null when the component is destroyed. I could count destructor calls in `Dialog` instead, but that would need shared state between tests, and the safe pointer says the same thing about one particular overlay.

The stacking test has two hosts in play, and this is worth stating in numbers. `second` is shown from a button inside `first`, so it belongs to a host in `first`, and `currentFor (*first)` has to return `second`. At that point the editor's stack holds 1 overlay and the stack over `first` holds 1 too. A host lookup that put both on the editor would give 2 and 0.

When `third` goes over the editor, the editor's stack grows to 2. Right after its dismissal the present lines see that `done` is still 0, and I add that the stack is still 2, because the removal waits for the loop just as the completion does. After `settle()` the count is 1 and `done` is 1. The same before-and-after pair fits the test with the repeated dismissal: 1 before the loop runs, even after two calls, and 0 afterwards.

What remains are three orders of events that deserve tests of their own. The first is a completion that shows another overlay, which is the natural way to chain two dialogs. The documented order matters here: if the completion ran before the restoring, the next overlay would find the knob already disabled and would probably record that as the state to return to, leaving it disabled for good.

So that test looks at the state from inside the callback: the dismissed overlay is gone, the stack is empty, `knob` is enabled and `alreadyDisabled` is still disabled. It then shows the next overlay from there. After `settle()` the next overlay is current and `knob` is disabled again, and once that overlay is dismissed too, `knob` comes back while `alreadyDisabled` does not. I assert that the pointer to the next overlay is set before using it, so a completion that never runs fails cleanly instead of crashing.

The second order is dismissing the lower of two overlays over the same editor while the upper one is still up. The lower one must be deleted and its completion must run, but the upper one has to remain current and visible, and the editor's controls must stay disabled. Only when the upper one goes as well may `knob` be enabled. A host that always removed the top of the stack, whichever overlay was dismissed, would fail this test.

The third order is dismissing an overlay that another one covers from inside. The inner overlay is owned by a host that lives as long as the outer one, so it must go with it. Until the loop turns both still exist, and afterwards both pointers are null, the completion has run once and `knob` is enabled. I give the inner overlay no dismissal of its own, because the header does not spell out what happens to its callback in that case.

I stay away from `isShownOverlay()` after a dismissal for a similar reason. The header does not say when the flag goes back to false, so a check on it would pin down an implementation detail rather than a promise. The same goes for `currentFor` between a dismissal and the next turn: I add only checks of the stack size or of the safe pointers there, since the overlay is still owned until it is deleted.

The comment at the top has to follow. It explains why shown overlays are never deleted by the tests and names the dismissal and the closing editor as what disposes of them. With the third new test an overlay can also go together with the overlay that it covers, so the comment should say so, and it should mention that the tests now look at the host. The existing checks all stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Shows overlays over a plain editor and checks how they scale, stack, disable what they cover and
- * complete a dismissal. A dismissal takes effect in two steps: the overlay hides at once, while
- * its removal, the re-enabling of what it covered and its callback wait for the message loop, so
- * the tests call settle() before they look at the result. Overlays that get shown are made with
- * new and never deleted here, because the dismissal or the closing editor disposes of them.
+ * Shows overlays over a plain editor and checks how they scale, stack, disable what they cover,
+ * complete a dismissal and leave the host that owns them. A dismissal takes effect in two steps:
+ * the overlay hides at once, while its removal, the re-enabling of what it covered and its callback
+ * wait for the message loop, so the tests call settle() before they look at the result. Overlays
+ * that get shown are made with new and never deleted here, because the dismissal, the end of the
+ * overlay they cover or the closing editor disposes of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 
     // Runs the loop until every dismissal posted so far has run.
     static void settle() { ASSERT_TRUE (test::runPostedMessages()); }
+
+    // How many overlays the host of component owns, hidden ones included; 0 if it has no host.
+    static int stackSizeOver (const juce::Component& component)
+    {
+        const auto* host = ZorelOverlayHost::findIn (component);
+        return host != nullptr ? host->stackSize() : 0;
+    }
 
     // Declared before the editor, which is constructed on it and so has to be destroyed first.
     test::BareProcessor processor;
@@ -70,8 +78,13 @@
         EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (0, 0, 914, 685));
         EXPECT_EQ (overlay->getTransform(), juce::AffineTransform::scale (c.scale));
         EXPECT_EQ (ZorelFullWidthOverlay::currentFor (*editor), overlay);
+        // More than 1 would mean that an earlier case left its overlay behind.
+        EXPECT_EQ (stackSizeOver (*editor), 1);
+        const juce::Component::SafePointer<juce::Component> alive (overlay);
         overlay->dismissOverlay ({});
         settle();
+        EXPECT_EQ (alive.getComponent(), nullptr) << "a dismissed overlay is deleted, not just hidden";
+        EXPECT_EQ (stackSizeOver (*editor), 0);
         EXPECT_EQ (ZorelFullWidthOverlay::currentFor (*editor), nullptr);
     }
 }
@@ -88,6 +101,10 @@
     EXPECT_EQ (second->getParentComponent(), first) << "an overlay inside an overlay covers that overlay";
     EXPECT_EQ (second->getTransform(), juce::AffineTransform::scale (1.0f));
     EXPECT_FALSE (first->button.isEnabled());
+    // Each covered component has a host of its own, so the second does not count for the editor.
+    EXPECT_EQ (ZorelFullWidthOverlay::currentFor (*first), second);
+    EXPECT_EQ (stackSizeOver (*first), 1);
+    EXPECT_EQ (stackSizeOver (*editor), 1);
 
     auto* third = new Dialog();
     // The knob lies in no overlay, so this one goes to the editor, and the first is hidden rather
@@ -100,8 +117,10 @@
     third->dismissOverlay ([&] { ++done; });
     EXPECT_FALSE (third->isVisible());
     EXPECT_EQ (done, 0) << "the completion waits for the next turn of the loop";
+    EXPECT_EQ (stackSizeOver (*editor), 2) << "and so does the removal";
     settle();
     EXPECT_EQ (done, 1);
+    EXPECT_EQ (stackSizeOver (*editor), 1);
     EXPECT_TRUE (first->isVisible());
     EXPECT_FALSE (knob.isEnabled());
 
@@ -126,8 +145,10 @@
     shown->dismissOverlay ([&] { ++shownDone; });
     // Adding 10 tells the cases apart: 1 if only the first callback ran, 11 if both did.
     shown->dismissOverlay ([&] { shownDone += 10; }); // the second is ignored
+    EXPECT_EQ (stackSizeOver (*editor), 1) << "neither call removes the overlay at once";
     settle();
     EXPECT_EQ (shownDone, 1);
+    EXPECT_EQ (stackSizeOver (*editor), 0);
 
     // On the stack, so dismissing an overlay that was never shown must not delete it.
     Dialog neverShown;
@@ -136,6 +157,76 @@
     EXPECT_EQ (neverShownDone, 0);
     settle();
     EXPECT_EQ (neverShownDone, 1);
+}
+
+TEST_F (OverlayTest, ACompletionFindsTheOverlayGoneAndMayShowTheNextOne)
+{
+    auto* first = new Dialog();
+    first->showOver (knob);
+    const juce::Component::SafePointer<juce::Component> firstAlive (first);
+
+    Dialog* next = nullptr;
+    first->dismissOverlay ([&]
+    {
+        // Deleting and restoring come first, so the next overlay finds the editor as it was.
+        EXPECT_EQ (firstAlive.getComponent(), nullptr);
+        EXPECT_EQ (stackSizeOver (*editor), 0);
+        EXPECT_TRUE (knob.isEnabled());
+        EXPECT_FALSE (alreadyDisabled.isEnabled());
+        next = new Dialog();
+        next->showOver (knob);
+    });
+    settle();
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (ZorelFullWidthOverlay::currentFor (*editor), next);
+    EXPECT_FALSE (knob.isEnabled());
+
+    next->dismissOverlay ({});
+    settle();
+    EXPECT_TRUE (knob.isEnabled());
+    EXPECT_FALSE (alreadyDisabled.isEnabled());
+}
+
+TEST_F (OverlayTest, ALowerOverlayDismissedFirstLeavesTheUpperOneShown)
+{
+    auto* lower = new Dialog();
+    lower->showOver (knob);
+    auto* upper = new Dialog();
+    upper->showOver (knob);
+    const juce::Component::SafePointer<juce::Component> lowerAlive (lower);
+
+    int done = 0;
+    lower->dismissOverlay ([&] { ++done; });
+    settle();
+    EXPECT_EQ (done, 1);
+    EXPECT_EQ (lowerAlive.getComponent(), nullptr);
+    EXPECT_EQ (stackSizeOver (*editor), 1);
+    EXPECT_EQ (ZorelFullWidthOverlay::currentFor (*editor), upper);
+    EXPECT_TRUE (upper->isVisible());
+    EXPECT_FALSE (knob.isEnabled()) << "the upper overlay still covers the editor";
+
+    upper->dismissOverlay ({});
+    settle();
+    EXPECT_TRUE (knob.isEnabled());
+}
+
+TEST_F (OverlayTest, ADismissedOverlayTakesTheOneOverItAlong)
+{
+    auto* outer = new Dialog();
+    outer->showOver (knob);
+    auto* inner = new Dialog();
+    inner->showOver (outer->button);
+    const juce::Component::SafePointer<juce::Component> outerAlive (outer), innerAlive (inner);
+
+    int done = 0;
+    outer->dismissOverlay ([&] { ++done; });
+    EXPECT_NE (outerAlive.getComponent(), nullptr);
+    EXPECT_NE (innerAlive.getComponent(), nullptr);
+    settle();
+    EXPECT_EQ (outerAlive.getComponent(), nullptr);
+    EXPECT_EQ (innerAlive.getComponent(), nullptr);
+    EXPECT_EQ (done, 1);
+    EXPECT_TRUE (knob.isEnabled());
 }
 
 TEST_F (OverlayTest, AnEditorClosedBeforeTheDismissalRunsTakesItsOverlaysAlong)
